When a configuration has both errors and warnings, the dialog before writing puts all the findings into one list. The errors are what stops the writing, yet one error can sit among dozens of warnings, and the user has to pick it out by eye.

Let the user narrow the list to errors or to warnings, and back to all, whenever a report holds both. The choice affects the list and nothing else: the counts, the verdict and the buttons still speak for the whole report. Each new report starts with its full list, and the texts follow the language.

The dialog holds one report and shows it through `FindingsModel` and a `FindingsFilter` that sits between the model and `LV_Findings_`. Today the constructor gives that filter its source model, and `doubleClicked` uses it to map a row back. No control in the dialog asks the filter to leave anything out, so the list always holds every finding of the report.

That matters most when writing is refused. `write_verdict` returns `Refuse` as soon as there is one error, however many warnings stand beside it. Take a report with 1 error and 40 warnings. The counts line gives 1 and 40, the verdict says that errors stop the writing, and the list has 41 rows, of which a single one explains the refusal. The table is sortable, so a click on a header probably brings the errors together, but the warnings stay in the list and the user has to think of sorting first.

The means to narrow the list already exist. `FindingsFilter` offers `set_severity`, which takes one severity or nothing for all, and the findings block of the language table has entries for all severities, for error, for warning and for the severity column's heading. The missing piece is a control, so I add a label and a combo box with those three choices above the list. This needs no new text to translate.

A check box for errors alone would be smaller, but it would need a sentence that the language table does not have. Starting with errors only on a refusal would also be possible, but then the list would silently disagree with the counts line above it. I prefer the full list as the start and leave the narrowing to the user.

The box is useful only when the report has both severities. With 3 warnings and no error, the choice for errors would empty the list and the choice for warnings would change nothing. So the row is visible only when both counts are above zero. `show_verdict` is the right place to decide this, because it already derives the dialog's state from the current report and runs at the end of the constructor through `Set_Lang`. The empty report made at construction has neither severity, so the row starts hidden without a special case.

The verdict must not depend on the box. `write_verdict` reads `report_`, and the counts line uses `report_->count`, so neither goes through the filter. Narrowing the 41 rows to warnings leaves 40 rows on screen while the dialog still refuses and still offers OK alone. I say this in the comment at the top, because a later reader could otherwise expect the visible rows to matter.

The same dialog object serves run after run, so a choice can outlive its report. Suppose the user picks warnings for the report above, closes the dialog, fixes nothing and tries again. Without a reset, the second run would open with its error hidden, which is worse than having no filter. If the next report held errors only, the list would even be empty, with the box hidden as well. `set_report` therefore puts the box back to its first entry each time.

The place of that reset within `set_report` matters too. `fit_findings_columns` sizes the place columns by their contents, and those contents come through the filter. The reset has to come before the fitting, or the widths would be taken from a part of the list. It also comes after the model has been given the new findings and the old report has been replaced, so the filter only evaluates rows of the current report. When the user changes the box later I do not fit again: widths taken from the full list suit any part of it, and the columns do not jump.

A double click needs no new logic. It goes through `sorted_->mapToSource` before the model is asked for the finding, and that mapping holds for a filtered list as well as for a sorted one. With the list narrowed to errors, the view's row 0 might be row 17 of the model, and `chosen_place_` gets the place of that finding. The comment there speaks of sorting alone, so I widen it to cover the narrowed list.

Focus needs some care. The box stands above the list, but I create it after the list, so that it comes later in the tab order and does not become the first stop when the dialog opens. The other case is a box that still has the dialog's focus from an earlier run when the next report hides it. `show_verdict` then moves the focus to `LV_Findings_` before hiding the row. When there are only warnings, the existing code at the end of the function still gives the focus to No.

Language changes go through `Set_Lang`. If I cleared and refilled the box there, its index would change on the way and the connected handler would run with indexes nobody chose. Instead the entries are created once, empty, before the signal is connected, and `Set_Lang` only replaces their texts. The current choice survives a language change that way. The box adjusts its size to its contents, so a longer translation is not cut off. It also gets the heading as its hint, which `gui::set_hint` passes on to screen readers as the name of a control without a caption.

The dialog class has no member for the box, and I do not want to alter its declaration for a control that only this implementation deals with. The box gets an object name and is found with `findChild`, through one small helper. The lookup runs on a report or language change, where its cost is irrelevant. The handler itself needs only the index and `sorted_`. I write the connection with `qOverload<int>`, which compiles whether or not the signal has a second overload in the Qt version in use.

Callers notice nothing in the interface. The main window goes on calling `check_before_writing` with the same arguments, and `set_report` still takes a report by value. The visible difference is the extra row for a report with both severities.

Tests should pin down the following. With 1 error and 2 warnings the row is not hidden and the list has 3 rows; choosing errors leaves 1 row, choosing warnings leaves 2, and the counts and the OK button stay as they were. A double click in the narrowed list yields the place of the finding shown there. Setting a new report after a choice brings back the first entry and the full list. A report with only warnings or only errors hides the row. Finally, calling `Set_Lang` with a choice in force keeps both the choice and the rows.

@@ -4,18 +4,79 @@
  * there are findings. The dialog owns the report, while its model only points at the findings
  * inside, so a report must stay alive until the model has been given the next one. The caller gets
  * the configuration that was checked, or null when nothing may be written.
+ *
+ * For a report with both errors and warnings a box narrows the list to one severity. It changes
+ * only which findings are listed: counts, verdict and buttons always follow the whole report.
  */
 #include "check_view/check_before_write_form.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "check/configuration_check.h"
 #include "check_view/check_view_texts.h"
 #include "gui/plain_text.h"
 
 namespace plexor::check_view {
+
+namespace {
+
+// The names by which the dialog finds the parts of the severity row again.
+constexpr const char* kSeverityLabel = "L_Severity";
+constexpr const char* kSeverityBox = "CB_Severity";
+
+// An entry of the severity box: its text, and the severity it lets through (nothing: all).
+struct SeverityChoice {
+    int text;
+    std::optional<check::Severity> severity;
+};
+
+// All comes first, because each report starts with the first entry.
+constexpr std::array<SeverityChoice, 3> kSeverityChoices = {{
+    {kAllSeverities, std::nullopt},
+    {kSeverityError, check::Severity::Error},
+    {kSeverityWarning, check::Severity::Warning},
+}};
+
+// The row of label and box. Its texts are still empty: caption_severity_row sets them.
+QWidget* make_severity_row(QWidget& body) {
+    auto* row = new QWidget(&body);
+    row->setObjectName(QString::fromUtf8("P_Severity"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(gui::plain_label(row, kSeverityLabel));
+    auto* box = new QComboBox(row);
+    box->setObjectName(QString::fromUtf8(kSeverityBox));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (std::size_t i = 0; i < kSeverityChoices.size(); ++i)
+        box->addItem(QString());
+    layout->addWidget(box);
+    layout->addStretch(1);
+    return row;
+}
+
+QComboBox& severity_box(const QWidget& form) {
+    return *form.findChild<QComboBox*>(QString::fromUtf8(kSeverityBox));
+}
+
+// Replaces the texts of the entries and not the entries, so that the choice made stays.
+void caption_severity_row(const QWidget& form, const language::LangTable& texts) {
+    const QString heading = findings_text(texts, kHeaderSeverity);
+    form.findChild<QLabel*>(QString::fromUtf8(kSeverityLabel))->setText(heading);
+    QComboBox& box = severity_box(form);
+    for (std::size_t i = 0; i < kSeverityChoices.size(); ++i)
+        box.setItemText(static_cast<int>(i), findings_text(texts, kSeverityChoices[i].text));
+    gui::set_hint(box, heading);
+}
+
+}  // namespace
 
 // Errors outrank warnings: one error among five warnings still refuses, while two warnings alone
 // ask.
@@ -51,12 +112,18 @@
     LV_Findings_->setModel(sorted_);
     set_up_findings_view(*LV_Findings_);
     layout->addWidget(LV_Findings_, 1);
+    // Stands above the list but is made after it, so that the list comes first in the tab order.
+    layout->insertWidget(layout->indexOf(LV_Findings_), make_severity_row(body()));
+    connect(&severity_box(*this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                sorted_->set_severity(kSeverityChoices[static_cast<std::size_t>(index)].severity);
+            });
 
     // A double click on a finding leaves without writing, for its editor
     // at that place (the caller opens it once this dialog is closed).
     connect(LV_Findings_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // The view's row is a row of the sorted list; the model looks findings up by their
-        // unsorted row.
+        // The view's row is a row of the sorted and perhaps narrowed list; the model looks
+        // findings up by their row in the whole, unsorted report.
         const QModelIndex source = sorted_->mapToSource(index);
         if (const check::Finding* found = model_->finding(source.row())) {
             chosen_place_ = found->place;
@@ -80,6 +147,7 @@
 void TFCheckBeforeWrite::Set_Lang() {
     setWindowTitle(findings_text(ws_.Lang_Table, kFindingsCaption));
     model_->retranslate();
+    caption_severity_row(*this, ws_.Lang_Table);
     show_verdict();
 }
 
@@ -92,19 +160,28 @@
     // the other way round it would point at freed memory for a moment.
     model_->set_findings(&fresh->findings);
     report_ = std::move(fresh);
+    // A severity chosen for an earlier report would hide findings of this one. All are shown again
+    // before the columns are fitted, or the widths would come from a part of the list.
+    severity_box(*this).setCurrentIndex(0);
     fit_findings_columns(*LV_Findings_);
     show_verdict();
 }
 
-// Sets texts, buttons and focus from the report held now, so it must run after each change of
-// report or language.
+// Sets texts, severity row, buttons and focus from the report held now, so it must run after each
+// change of report or language.
 void TFCheckBeforeWrite::show_verdict() {
     const language::LangTable& texts = ws_.Lang_Table;
     const bool refuse = write_verdict(*report_) == WriteVerdict::Refuse;
-    const QString counts = findings_text(texts, kCountsLine)
-                               .arg(report_->count(check::Severity::Error))
-                               .arg(report_->count(check::Severity::Warning));
-    sw_desc().setText(counts);
+    const std::size_t errors = report_->count(check::Severity::Error);
+    const std::size_t warnings = report_->count(check::Severity::Warning);
+    sw_desc().setText(findings_text(texts, kCountsLine).arg(errors).arg(warnings));
+    // With one severity there is nothing to narrow. A box about to be hidden hands on the focus it
+    // may have kept from an earlier run.
+    const bool mixed = errors > 0 && warnings > 0;
+    QComboBox& box = severity_box(*this);
+    if (!mixed && focusWidget() == &box)
+        LV_Findings_->setFocus(Qt::OtherFocusReason);
+    box.parentWidget()->setVisible(mixed);
     L_Verdict_->setText(findings_text(texts, refuse ? kErrorsStopWriting : kContinueAnyway));
     gui::set_caption(ok_button(), findings_text(texts, refuse ? kOk : kYes));
     gui::set_caption(cancel_button(), findings_text(texts, kNo));
